Text files saved as UTF-16 with a byte order mark, which some Windows editors write, are opened today as raw bytes, so their lines come out with zero bytes between the letters and the mark goes unrecognised. CTextLines::Open should accept such files in either byte order, provided they contain line ends or other ASCII characters as keyboard files do, and hand out their text as UTF-8, with the mark in its UTF-8 form in front. Malformed UTF-16 must still be reported by FirstLineNotUtf8 with its line number. Other files must read exactly as before, and the 4 MiB limit stays on the file's size.

CTextLines::Open ends by moving the bytes it has read straight into the object. Nothing between the size check and that return looks at how the text is encoded. For UTF-8 and for code page text this is right, because in both of them a LF is one byte and a letter of ASCII is one byte.

UTF-16 breaks that assumption. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 E9 00, which is a mark, "A", CR LF and "é". Today the bytes are kept as they are, and a line ends at the byte 0A. The first line is therefore FF FE 41 00 0D 00, with the CR still in it because a zero byte stands between it and the LF, and the second line is 00 E9 00. No parser can do anything sensible with either.

The keyboard definition code asks Skip for kUtf8Mark, and calls FirstLineNotUtf8 only when that mark is there. I take kUtf8Mark to be the UTF-8 byte order mark, which still has to be checked. A UTF-16 file does not begin with that mark, so today it probably goes down the path for code page text, and the user gets a confusing complaint or wrong characters instead of a keyboard.

The natural place for the conversion is the end of Open, once the whole file is in memory. Next, Skip, Offset and FirstLineNotUtf8 all work on content_, so if content_ is already UTF-8, none of them needs to know where it came from. Teaching Next to step over two-byte units would spread the same knowledge over several members, and Offset and TextFrom would then refer to text in a different encoding from the lines. FromText stays as it is, since its caller already holds the text in memory.

I convert the mark together with the rest instead of dropping it. U+FEFF becomes EF BB BF, so a caller that skips the UTF-8 mark recognises the file as UTF-8 without any change of its own. The file above becomes EF BB BF 41 0D 0A C3 A9, and after the mark the lines are "A" and the two bytes of "é". The code that opens kLockFile uses Open too, and whether it tolerates a mark in front of its first line is worth checking, although such a file gives it nothing usable today either.

Recognising UTF-16 needs some care. The bytes FF and FE are ordinary letters in some code pages, so a legacy file could legitimately begin with them, and it must keep reading as it does now. IsMarkedUtf16 therefore also asks for a zero byte somewhere in the content. Code page text has none, while in UTF-16 every line end and every ASCII character contains one. A file that consists of the mark alone, or that has the mark and no zero byte at all, is left untouched, and a keyboard file with its line ends is never in that position.

Malformed input must not be silently repaired, because the class already has a way to say which line is bad. A surrogate without its partner goes through AppendUtf8 like any other value below 0x10000 and comes out as three bytes. The contract of FirstLineNotUtf8 says that surrogates are not UTF-8, so it reports that line. Substituting U+FFFD would hide the damage, and failing in Open would need an error value that does not exist and would lose the line number.

For example, FF FE 0A 00 00 D8 0A 00 holds an empty line and then a line with a lone high surrogate. It becomes EF BB BF 0A ED A0 80 0A, and FirstLineNotUtf8 gives 2 when it is called before any line is handed out. A valid pair is combined first: the units D83D and DE00 make U+1F600, which is written as F0 9F 98 80.

The other kind of damage is an odd number of bytes, where the last code unit is cut in half. Copying the leftover byte could turn it into a harmless letter, so I write kCutShort instead, which is FF and occurs in no UTF-8 text. The bytes FF FE 41 00 42 then give EF BB BF 41 FF, and line 1 is reported. In both loop conditions the index is compared as i + 1 < text.size(), so a unit is only read when both its bytes exist, including the second half of a surrogate pair.

The bound of kMaxBytes keeps its meaning as a limit on the file. The conversion happens after the check, so kErrorTooLarge depends only on what was read from the disk. ASCII text shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three, so the converted text can hold up to one and a half times the bytes of the file. Checking the size again afterwards would refuse a file that is within the documented limit, so I only state in the comment that the bound applies to the file's bytes.

There is one consequence for callers. For a converted file, Offset and TextFrom refer to the UTF-8 form and not to the bytes on the disk. Code that writes such text back would write UTF-8, which is consistent with the mark in front of it, but any use that compares offsets with the file itself should be checked. For every other file content_ stays byte for byte what was read.

Tests should write small files and open them: the same short text in UTF-8 with a mark, in little-endian and in big-endian UTF-16 must give identical lines after the mark is skipped. Further cases should pin a surrogate pair, a lone surrogate on the second line, and an odd final byte. One more should open a code page file that begins with FF FE and has no zero byte, and expect its bytes back unchanged.

@@ -5,8 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit cut short: a byte that no UTF-8 text holds.
+constexpr char kCutShort = '\xFF';
 
 struct FileCloser {
     // Closing a file that was only read cannot lose anything.
@@ -47,6 +54,68 @@
     return length;
 }
 
+// Whether `text` is UTF-16 behind a byte order mark. Text in a code page may
+// begin with the same two bytes, but it has no zero byte, while every line
+// end and every ASCII character of UTF-16 has one.
+bool IsMarkedUtf16(const std::string& text)
+{
+    const bool marked = text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0
+        || text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    return marked && text.find('\0') != std::string::npos;
+}
+
+// Appends `point` in UTF-8. A surrogate gets the three bytes its value would
+// have, which Utf8SequenceAt refuses.
+void AppendUtf8(std::string& out, char32_t point)
+{
+    const auto trailing = [&](unsigned shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        trailing(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// The UTF-8 form of `text`, for which IsMarkedUtf16 holds, its mark included.
+// What is malformed in it stays malformed, for FirstLineNotUtf8 to find.
+std::string Utf16ToUtf8(const std::string& text)
+{
+    const bool little = text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t point = unit(i);
+        i += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    if (i < text.size())
+        out += kCutShort;
+    return out;
+}
+
 }  // namespace
 
 std::optional<CTextLines> CTextLines::Open(const char* path, int& error)
@@ -56,7 +125,8 @@
         return std::nullopt;
     const std::unique_ptr<std::FILE, FileCloser> file(opened);
     // Read up to one byte past the bound, so a file that grows while it is
-    // read is refused as surely as one that was too large to begin with.
+    // read is refused as surely as one that was too large to begin with. The
+    // bound is on the bytes of the file, not on what UTF-16 becomes in UTF-8.
     std::string content;
     char chunk[8192];
     std::size_t got;
@@ -70,6 +140,8 @@
         error = kErrorTooLarge;
         return std::nullopt;
     }
+    if (IsMarkedUtf16(content))
+        content = Utf16ToUtf8(content);
     return CTextLines(std::move(content));
 }
 
@@ -100,6 +172,7 @@
 int CTextLines::FirstLineNotUtf8() const
 {
     // No trailing byte is a LF, so a sequence never runs into the next line.
+    // Malformed UTF-16 is found here too: Open leaves it as malformed UTF-8.
     int line = linesRead_ + 1;
     for (std::size_t i = pos_; i < content_.size();) {
         if (content_[i] == '\n')
